When a check in the WatchAggregator tests fails, the output says too little. The document comparison does not show the maps as readable text, and a batch that is missing or unexpected is reported only as true against false. The extra per-case checks do not name their case, and a presence mismatch stops the remaining edge cases. In the emulator test, a wrong batch count does not say which response gave what. Failures should identify the case, show the batches legibly and let the later cases still run. What is checked must stay the same.

The loop over the edge cases compares a `WatchBatch` with the expected one in up to four steps: whether a batch exists, then `docs`, `isFullSet` and `presentIds`. Each step streams `c.name`, so the case is known, but the values are hard to read. `docs` holds `ValueMap` entries, and `Value` declares neither a stream operator nor a googletest printer. The framework therefore probably falls back to dumping the bytes of each value, which helps nobody find a wrong title or a missing removal.

The first step is the weakest. `ASSERT_EQ(batch.has_value(), c.expected.has_value())` can only report true against false. Suppose a case expects no batch and the aggregator returns a delta that holds the removal of "a". Under the present lines the failure gives the case name and the two booleans, and the content of the surprising batch is lost. Because the macro is an assertion, it also returns from the test body, so every later case is skipped and one broken rule can hide several others.

There is a second gap at `c.check(aggregator)`. That call runs expectations written inside lambdas, and nothing in the loop attaches the case name to them. A failure there carries the line of the lambda, but not the case or the batch that came with it.

I want a small function that turns an optional batch into one line of text. `Value::debugText()` already gives a short diagnostic form for maps, so wrapping each `ValueMap` in a `Value` is enough and I need no formatter of my own. For the example above the text becomes "delta, docs [{id: a, __removed: true}], present ids []", and an absent batch reads "no batch". `presentIds` is a `QSet`, whose iteration order is not fixed, so I sort the ids before joining them; otherwise two equal sets could look different in the same failure message.

The obvious alternative is a `PrintTo` overload for the types themselves. It would have to sit in `qv` outside the unnamed namespace to be found by argument-dependent lookup, and another test file defining the same overload would then clash with it. Comparing the texts instead of the values is also tempting, but it would change what is tested: `Value` treats an integer and a double of the same number as equal, while their texts may differ. So the comparisons keep working on the real values, and the text is only explanation.

A `SCOPED_TRACE` placed before the checks carries the name, the expected batch and the given one. It applies to every failure in that iteration, including those raised inside `c.check`, so the individual `<< c.name` suffixes become redundant. The presence check can then be an `EXPECT_EQ`, provided the value comparison is guarded by both optionals. The present guard tests only `batch` and relies on the assertion to protect the dereference of `c.expected`; without the assertion, a batch where none is expected would dereference an empty optional. The comment explaining that dependency has to change as well.

The emulator test has the same problem in another shape. It counts the batches in `given` and expects 1, so a count of 2 does not say which of the five responses gave the extra one. Collecting the text of each answer under its index while counting solves this, and the comment below already refers to index 3 as the answer to current. If the final noChange also returned a batch, the failure would show text at both 3 and 4 and "no batch" at 0, 1 and 2. As a trace, the listing also accompanies the later checks in that test.

A passing run has the same verdict as before, because every comparison remains and a presence mismatch still fails the test. The texts are built on passing runs too, which is negligible for batches of at most three documents. No separate test of the text seems worthwhile, since it decides no result; deliberately breaking one expectation locally is enough to judge whether the message reads well.

@@ -8,7 +8,9 @@
 #include "sync/firestore_v1/watch_aggregator.h"
 
 #include <gtest/gtest.h>
+#include <QStringList>
 #include <functional>
+#include <string>
 
 namespace qv {
 namespace {
@@ -50,6 +52,20 @@
 
 ValueMap removal(const QString& id) {
   return ValueMap{{QStringLiteral("id"), Value(id)}, {QStringLiteral("__removed"), Value(true)}};
+}
+
+// One line of text for failure messages, as googletest has no readable form for a ValueMap.
+std::string describe(const std::optional<WatchBatch>& batch) {
+  if (!batch) return "no batch";
+  QStringList docs;
+  for (const ValueMap& map : batch->docs) docs.append(Value(map).debugText());
+  // Sorted, since a QSet has no fixed order and equal sets should read the same.
+  QStringList ids(batch->presentIds.begin(), batch->presentIds.end());
+  ids.sort();
+  const QString kind = batch->isFullSet ? QStringLiteral("full set") : QStringLiteral("delta");
+  return QStringLiteral("%1, docs [%2], present ids [%3]")
+      .arg(kind, docs.join(QStringLiteral(", ")), ids.join(QStringLiteral(", ")))
+      .toStdString();
 }
 
 // Feeds every response and returns the batches the last one gave.
@@ -164,13 +180,15 @@
   for (const Case& c : cases) {
     WatchAggregator aggregator = c.start();
     const auto batch = feed(aggregator, c.responses);
-    // Asserted before the values are compared, since c.expected is dereferenced whenever batch is
-    // set.
-    ASSERT_EQ(batch.has_value(), c.expected.has_value()) << c.name;
-    if (batch) {
-      EXPECT_EQ(batch->docs, c.expected->docs) << c.name;
-      EXPECT_EQ(batch->isFullSet, c.expected->isFullSet) << c.name;
-      EXPECT_EQ(batch->presentIds, c.expected->presentIds) << c.name;
+    // Goes with every failure below, those inside c.check included.
+    SCOPED_TRACE(std::string(c.name) + "\n  expected: " + describe(c.expected) + "\n  given: " + describe(batch));
+    // Expected and not asserted, so that a failing case does not keep the later ones from running;
+    // the values are compared only when both batches exist.
+    EXPECT_EQ(batch.has_value(), c.expected.has_value());
+    if (batch && c.expected) {
+      EXPECT_EQ(batch->docs, c.expected->docs);
+      EXPECT_EQ(batch->isFullSet, c.expected->isFullSet);
+      EXPECT_EQ(batch->presentIds, c.expected->presentIds);
     }
     if (c.check) c.check(aggregator);
   }
@@ -190,7 +208,13 @@
       aggregator.onResponse(target(TargetChangeType::noChange, QByteArray("t4"))),
   };
   int given = 0;
-  for (const auto& batch : batches) given += batch ? 1 : 0;
+  std::string answers = "answers by index:";
+  for (size_t i = 0; i < batches.size(); ++i) {
+    given += batches[i] ? 1 : 0;
+    answers += "\n  " + std::to_string(i) + ": " + describe(batches[i]);
+  }
+  // Shows with each failure below which response gave which batch.
+  SCOPED_TRACE(answers);
   EXPECT_EQ(given, 1);
   // Index 3 is the answer to current; the noChange after it has nothing left to hand on, yet its
   // token t4 still replaces t3.
